The bench reports how long a device that appears takes to be listed, but says nothing about how long one that vanishes stays in the list. Print that time too, in the same form, because a device that lingers after it has gone misleads the user.

Section 5 opens a `Peer` named `kappear0`, `kappear1` and so on, waits until its `:in` port is `Listed`, and stores the elapsed time in `took`. The peer then goes out of scope at the end of the iteration, and nobody times what follows. The device's departure therefore happens eleven times without being measured, and may still be under way when the next iteration starts its clock. The final line prints only the median and the longest time for appearing.

The cheapest place to measure the other direction is this same loop, since each iteration already has a listed device at hand. I close the peer explicitly, and wait in the same way with the condition reversed. The clock starts before `Close`, just as `t0` is taken before the `Peer` is constructed, so both figures include the JACK client call. Starting it afterwards would hide any part of the delay that falls inside the close. A separate section with its own peers would repeat the setup for no gain. Both vectors need the same sort, median and longest value, so a small local lambda prints them, and the existing line keeps its text and format.

For `i = 0`, the present lines record one number, the time until `kappear0:in` is listed. The new lines record that number in `took` and then a second one in `left`, the time from closing until `kappear0:in` is no longer listed. If the entry never leaves, the wait gives up after 5000 ms, so the longest value shows about 5000 instead of the bench hanging. If a device is never listed at all, its `left` value is close to zero and means little, but the longest value in the appearing line then shows about 5000 and gives it away.

No handle is opened on these devices in this loop, which matters because the device of an open handle keeps an entry while it is away. Since the figures are printed and not asserted, there is no threshold to pin down. A run should show both lines, with neither longest value near the 5000 ms limit. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -2,8 +2,9 @@
 // under each fault: the server stopped (SIGSTOP) as the program starts and
 // while it runs; a device that vanishes while it is being sent to; a client
 // that registers and unregisters a thousand ports in a few seconds. Also:
-// how long a device that appears takes to be listed, and, for the storm,
-// the memory before and after and whether the list is right afterwards.
+// how long a device that appears takes to be listed and one that vanishes
+// to leave the list, and, for the storm, the memory before and after and
+// whether the list is right afterwards.
 //
 // The "UI thread" here is a loop of the program's shape: it waits for the
 // loop's wake (NotifyDevicesChanged wakes it) or 5 ms, takes both device
@@ -244,8 +245,9 @@
                   " KiB; list afterwards " + (right ? "right" : "WRONG") + ")");
     }
 
-    // 5. A device that appears: time until it is listed, eleven times.
-    std::vector<double> took;
+    // 5. A device that appears and vanishes again: time until it is listed,
+    //    and from its closing until it has left the list, eleven times.
+    std::vector<double> took, left;
     for (int i = 0; i < 11; ++i) {
         Woken(0);
         const std::string name = "kappear" + std::to_string(i);
@@ -253,10 +255,17 @@
         Peer p(name.c_str());
         while (!Listed(name + ":in") && MsSince(t0) < 5000) Woken(100);
         took.push_back(MsSince(t0));
-    }
-    std::sort(took.begin(), took.end());
-    Print("a device that appears is listed after (median of 11)", took[took.size() / 2],
-          "(longest " + std::to_string(static_cast<int>(took.back())) + " ms)");
+        const auto t1 = Clock::now();
+        p.Close();
+        while (Listed(name + ":in") && MsSince(t1) < 5000) Woken(100);
+        left.push_back(MsSince(t1));
+    }
+    auto report = [](const char* what, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        Print(what, ms[ms.size() / 2], "(longest " + std::to_string(static_cast<int>(ms.back())) + " ms)");
+    };
+    report("a device that appears is listed after (median of 11)", took);
+    report("a device that vanishes leaves the list after (median of 11)", left);
     midiOutClose(loop.out);
     return 0;
 }
